The stock tests write invoices and stock counts by hand. The same long `NOTAFISCAL`, `NOTAFISCAL_ITEM`, `BALANCO` and `BALANCOITEM` insert statements appear in the fixture and again in four tests, so the few values that matter to a case are buried in SQL, and a layout change has to be followed in several places.

Each of these statements should be written once, and each test should state only what sets its document apart. Stored values must stay as they are, including columns left unset today. The one exception is the closed purchase note, which may take the number and series format of the other invoices. No check may change.

The fixture already has `entradaFechada` and `balancoFechado`, which write a closed purchase note and a closed count. Both are tied to one situation: the note is always CFOP 1.102 with status `V`, dated 2026-05-12, and the count is always validated, with prices of 1 and 2. A test that needs anything else cannot use them, so it carries its own copy of the inserts.

For invoices that means three versions of the same pair of statements. `entradaFechada` has one. The test about drafts and cancelled invoices has a local `Nota` struct and a loop around a second. `LastEntryDateKeepsTheLaterOne` spells the header and item out twice in full, for an entry and for a sale. Every version repeats the supplier, the carrier, the user, the hour and the item number, none of which those cases are about.

For counts it is the same story. `balancoFechado` builds a `BALANCO` row and a loop of `BALANCOITEM` rows, while `CountItemsAndTheirCalculatedFields` and `ALineOfACountClosedMeanwhileIsNotDeleted` each write one header and two lines by hand. To see that product 1 was counted as 8 against a stock of 10, a reader has to match positions in a `VALUES` list against a column list on the line above.

I want one writer per document, placed in the fixture ahead of the helpers that describe closed documents: `gravaNota` for an invoice with its single item, and `gravaBalanco` for a count with its lines. `entradaFechada` and `balancoFechado` then keep their names, parameters and meaning and become one-line calls. Their callers need no change, because the first four members of `LinhaDoBalanco` stay in their present order.

The delicate part is the columns that some tests leave out. The two invoices of `LastEntryDateKeepsTheLaterOne` name neither `STATUS_NOTA` nor `CANCELADA`, `entradaFechada` names only the status, and the hand-written count lines name no `STATUS`. An explicit null is not the same as an omitted column in Firebird: a column default applies only when the column is absent from the insert. The routines under test probably look at these columns, so a writer that stored null could quietly change what a case exercises.

For that reason the writers leave an unset column out altogether. A small static helper, `acrescenta`, adds a column name and its quoted value to the two halves of the insert, and does nothing when the value is a null pointer. Both writers use it, so the rule is stated once. The struct members for these columns default to `nullptr`, which makes saying nothing the natural way to get the layout's default.

Take the sale in `LastEntryDateKeepsTheLaterOne`. Today it is a full insert with ID 2, CFOP `5.102`, number `000000002`, series `001`, both dates 2026-05-20 and operation `S`, followed by an item of one piece. With the new writer it is `gravaNota({2, "5.102", "2026-05-20", "S"}, 1)`. The additional column text is empty, so the generated header has the same columns and the same values, and the item again has ID 1, product 1, CFOP `5.102` and quantity 1.

Take the first line of the count in `CountItemsAndTheirCalculatedFields`. Today the values are `(1, 1, 8, 2.50, 4, 10)`: count 1, product 1, quantity 8, cost 2.50, sale price 4, stock of the day 10. The new form is `{1, "8", "10", nullptr, "2.50", "4"}`, which produces the same six values and no `STATUS`. The expected difference of 2, the 20 percent and the subtotals of 20 and 32 therefore rest on the same row as before.

The count date also has to be kept. The closed counts of the fixture use the fixed day 2026-05-12, while the two tests use `CURRENT_DATE`. I do not want to merge those, since one of the tests goes on to call `FechaBalanco`, and whether that routine uses the date would have to be checked. `gravaBalanco` therefore takes the date as an SQL expression: `balancoFechado` passes the quoted literal and the tests pass `CURRENT_DATE`. The validated flag is a parameter too, because one test needs an open count with `N`.

One stored difference does remain. `entradaFechada` currently gives its note the plain ID as number and `1` as series, whereas the other invoices use eight zeros before the ID and series `001`. I let all of them take the second form, so note 1 becomes number `000000001`, series `001`. Another parameter just to preserve the short form would work against the purpose. The draft test already stores an entry with status `V` in that format, so the layout accepts it. With the single-digit IDs these tests use, the number is always nine characters long.

I considered a generic insert helper that takes a table name and a map of columns. It would remove more text, but each test would then have to list the mandatory columns again, which is precisely the repetition I want gone. Typed structs with defaults for the uninteresting members suit the fixture better, since `LinhaDoBalanco` is already a typed struct. The sale receipts in `vendaFechada` stay as they are, because this work is about invoices and counts.

The order of the members in `LinhaDoBalanco` is a compromise. Putting the prices before the status would spare the tests the `nullptr`, but every existing call of `balancoFechado` would have to change for no gain. With cost and sale price last, defaulting to the `1` and `2` that `balancoFechado` writes today, only the two tests that care about prices mention them.

The placeholder numbering needs some care. `QString::arg` fills the lowest remaining marker, so the optional columns and values take `%1` and `%2` and are filled first, even when they are empty, and the remaining values follow in order. None of the values passed contains a percent sign, so no text that has been filled in can be taken for a marker. The invoice ID appears twice under a single marker, and `arg` fills both places.

No new test is called for, because the existing ones are the check. The draft test still has to find 2026-05-10 among three entry invoices of which one is a draft and one is cancelled, and the closed count still has to sum to 29 at sale prices and 11 at cost. If a writer put a value in the wrong column, those expectations would fail. All the assertions stay exactly as they are, and so does the order in which the rows are written.

@@ -31,6 +31,72 @@
     void abertura(const QList<int>& produtos = {}, int empresa = 1)
     {
         db->Exec(korva::test::EstoqueDepoisDosDocumentos(produtos, empresa));
+    }
+    // Adds a column to an insert being written; one without a value (null) is left out, so that
+    // the layout's own default stands.
+    static void acrescenta(QString& colunas, QString& valores, const char* coluna, const char* conteudo)
+    {
+        if (!conteudo) return;
+        colunas += QStringLiteral(", %1").arg(QLatin1String(coluna));
+        valores += QStringLiteral(", '%1'").arg(QLatin1String(conteudo));
+    }
+    // An invoice of company 1, issued and moved on the day `data`.
+    struct Nota {
+        int id;
+        const char* cfop;
+        const char* data;
+        const char* operacao = "E";       // "E" entry, "S" exit
+        const char* status = nullptr;     // "V" closed, "E" still being typed
+        const char* cancelada = nullptr;  // "S" or "N"
+    };
+    // Writes the invoice with its one item, `pecas` pieces of the product.
+    void gravaNota(const Nota& n, int produto, const QString& pecas = "1")
+    {
+        QString colunas, valores;
+        acrescenta(colunas, valores, "STATUS_NOTA", n.status);
+        acrescenta(colunas, valores, "CANCELADA", n.cancelada);
+        db->Exec({QStringLiteral("insert into NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, ID_USUARIO, NUMERO, "
+                                 "SERIE, DATA_EMISSAO, DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, TIPO_NOTA, TIPO_OPERACAO%1) "
+                                 "values (%3, 1, 0, '%4', 0, 1, '00000000%3', '001', '%5', '%5', '10:00:00', 'E', '%6'%2)")
+                      .arg(colunas)
+                      .arg(valores)
+                      .arg(n.id)
+                      .arg(QLatin1String(n.cfop), QLatin1String(n.data), QLatin1String(n.operacao)),
+                  QStringLiteral("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE) values (1, %1, %2, "
+                                 "'%3', %4)")
+                      .arg(n.id)
+                      .arg(produto)
+                      .arg(QLatin1String(n.cfop), pecas)});
+    }
+    // A line of a count: product, quantity set, stock of the day it replaced, status ("B"
+    // counted, "X" not counted and zeroed, null not given) and the product's prices.
+    struct LinhaDoBalanco {
+        int produto;
+        const char* quantidade;
+        const char* estoqueDia;
+        const char* status = nullptr;
+        const char* custo = "1";
+        const char* venda = "2";
+    };
+    // Writes a count of company 1 with its lines; `data` is an SQL expression, `validado` "S"
+    // for a closed count and "N" for an open one.
+    void gravaBalanco(int balanco, const QString& data, const QString& validado, const QList<LinhaDoBalanco>& linhas)
+    {
+        QStringList sql{QStringLiteral("insert into BALANCO (IDBALANCO, ID_EMPRESA, ID_USUARIO, DATA, VALIDADO) values (%1, 1, 1, %2, '%3')")
+                            .arg(balanco)
+                            .arg(data, validado)};
+        for (const LinhaDoBalanco& l : linhas) {
+            QString colunas, valores;
+            acrescenta(colunas, valores, "STATUS", l.status);
+            sql << QStringLiteral("insert into BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA%1) "
+                                  "values (%3, %4, %5, %6, %7, %8%2)")
+                       .arg(colunas)
+                       .arg(valores)
+                       .arg(balanco)
+                       .arg(l.produto)
+                       .arg(QLatin1String(l.quantidade), QLatin1String(l.custo), QLatin1String(l.venda), QLatin1String(l.estoqueDia));
+        }
+        db->Exec(sql);
     }
     // The stock routines are steps of an operation whose record its caller writes in the same
     // transaction. A test that drives one alone writes that record beside it, as the caller
@@ -56,15 +122,7 @@
     // brings them in with "+"),
     void entradaFechada(int nota, int produto, const QString& pecas)
     {
-        db->Exec({QStringLiteral("insert into NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, ID_USUARIO, NUMERO, "
-                                 "SERIE, DATA_EMISSAO, DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, TIPO_NOTA, TIPO_OPERACAO, STATUS_NOTA) "
-                                 "values (%1, 1, 0, '1.102', 0, 1, '%1', '1', '2026-05-12', '2026-05-12', '10:00:00', 'E', 'E', 'V')")
-                      .arg(nota),
-                  QStringLiteral("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE) values (1, %1, %2, "
-                                 "'1.102', %3)")
-                      .arg(nota)
-                      .arg(produto)
-                      .arg(pecas)});
+        gravaNota({nota, "1.102", "2026-05-12", "E", "V"}, produto, pecas);
     }
     // the adjustment row of company 1 that set the product's stock to `quantidade` over the
     // stock `anterior` it replaced (the adjustment form's),
@@ -76,26 +134,10 @@
                      .arg(produto)
                      .arg(quantidade, anterior));
     }
-    // and a closed count `balanco` of company 1 with its lines: product, quantity set, stock of
-    // the day it replaced and status ("B" counted, "X" not counted and zeroed).
-    struct LinhaDoBalanco {
-        int produto;
-        const char* quantidade;
-        const char* estoqueDia;
-        const char* status;
-    };
+    // and a closed count `balanco` of company 1 with its lines.
     void balancoFechado(int balanco, const QList<LinhaDoBalanco>& linhas)
     {
-        QStringList sql{QStringLiteral("insert into BALANCO (IDBALANCO, ID_EMPRESA, ID_USUARIO, DATA, VALIDADO) values (%1, 1, 1, "
-                                       "'2026-05-12', 'S')")
-                            .arg(balanco)};
-        for (const LinhaDoBalanco& l : linhas)
-            sql << QStringLiteral("insert into BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA, "
-                                  "STATUS) values (%1, %2, %3, 1, 2, %4, '%5')")
-                       .arg(balanco)
-                       .arg(l.produto)
-                       .arg(QLatin1String(l.quantidade), QLatin1String(l.estoqueDia), QLatin1String(l.status));
-        db->Exec(sql);
+        gravaBalanco(balanco, "'2026-05-12'", "S", linhas);
     }
     // A trigger that refuses the stock row of `produto` when the condition holds.
     void recusaEstoque(int produto, const QString& quando, const QString& condicao)
@@ -293,11 +335,7 @@
 {
     produto(1, "1", "2.50", "4");
     produto(2, "2", "1", "3");
-    db->Exec({"INSERT INTO BALANCO (IDBALANCO, ID_EMPRESA, ID_USUARIO, DATA, VALIDADO) VALUES (1, 1, 1, CURRENT_DATE, 'S')",
-              "INSERT INTO BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA) "
-              "VALUES (1, 1, 8, 2.50, 4, 10)",
-              "INSERT INTO BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA) "
-              "VALUES (1, 2, 3, 1, 3, 0)"});
+    gravaBalanco(1, "CURRENT_DATE", "S", {{1, "8", "10", nullptr, "2.50", "4"}, {2, "3", "0", nullptr, "1", "3"}});
     ASSERT_TRUE(DMClient->SelecionaBalancoItem(1));
     TClientDataSet& ds = *DMClient->cdsBalancoItemRel;
     ASSERT_TRUE(ds.Locate("ID_PRODUTO", 1));
@@ -339,11 +377,7 @@
 {
     produto(1, "1", "2", "5");
     produto(2, "2", "1", "3");
-    db->Exec({"INSERT INTO BALANCO (IDBALANCO, ID_EMPRESA, ID_USUARIO, DATA, VALIDADO) VALUES (1, 1, 1, CURRENT_DATE, 'N')",
-              "INSERT INTO BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA) "
-              "VALUES (1, 1, 4, 2, 5, 0)",
-              "INSERT INTO BALANCOITEM (IDBALANCO, ID_PRODUTO, QUANTIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUEDIA) "
-              "VALUES (1, 2, 3, 1, 3, 0)"});
+    gravaBalanco(1, "CURRENT_DATE", "N", {{1, "4", "0", nullptr, "2", "5"}, {2, "3", "0", nullptr, "1", "3"}});
     ASSERT_TRUE(DMClient->FechaBalanco(1, 1, nullptr)) << dialogs->texts().join('|').toStdString();
     // 4 x 5 + 3 x 3 at sale prices, 4 x 2 + 3 x 1 at cost.
     EXPECT_EQ(dinheiro(valor("select TOTALPRVENDA from BALANCO where IDBALANCO = 1")), Money(29));
@@ -361,14 +395,9 @@
 TEST_F(EstoqueTest, LastEntryDateCountsNoDraftOrCancelledInvoice)
 {
     produto(1, "1", "1", "2");
-    struct Nota { int id; const char* data; const char* status; const char* cancelada; };
-    const Nota notas[] = {{1, "2026-05-10", "V", "N"}, {2, "2026-06-20", "E", "N"}, {3, "2026-07-01", "V", "S"}};
-    for (const Nota& n : notas)
-        db->Exec({QStringLiteral("INSERT INTO NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, ID_USUARIO, NUMERO, SERIE, "
-                                 "DATA_EMISSAO, DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, TIPO_NOTA, TIPO_OPERACAO, STATUS_NOTA, CANCELADA) "
-                                 "VALUES (%1, 1, 0, '1.101', 0, 1, '00000000%1', '001', '%2', '%2', '10:00:00', 'E', 'E', '%3', '%4')")
-                      .arg(n.id).arg(QLatin1String(n.data), QLatin1String(n.status), QLatin1String(n.cancelada)),
-                  QStringLiteral("INSERT INTO NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE) VALUES (1, %1, 1, '1.101', 1)").arg(n.id)});
+    gravaNota({1, "1.101", "2026-05-10", "E", "V", "N"}, 1);
+    gravaNota({2, "1.101", "2026-06-20", "E", "E", "N"}, 1);
+    gravaNota({3, "1.101", "2026-07-01", "E", "V", "S"}, 1);
     // The stock typed is what the invoices left.
     abertura({1});
     ASSERT_TRUE(DMClient->Aplica_Data_Ultima_Entrada_Estoque(1, 1, QDate(2026, 5, 1)));
@@ -380,14 +409,8 @@
 {
     produto(1, "1", "1", "2");
     // The company's latest entry invoice of the product; its later sale is no entry.
-    db->Exec({"INSERT INTO NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, ID_USUARIO, NUMERO, SERIE, "
-              "DATA_EMISSAO, DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, TIPO_NOTA, TIPO_OPERACAO) VALUES (1, 1, 0, '1.101', 0, 1, "
-              "'000000001', '001', '2026-05-10', '2026-05-10', '10:00:00', 'E', 'E')",
-              "INSERT INTO NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE) VALUES (1, 1, 1, '1.101', 1)",
-              "INSERT INTO NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, ID_USUARIO, NUMERO, SERIE, "
-              "DATA_EMISSAO, DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, TIPO_NOTA, TIPO_OPERACAO) VALUES (2, 1, 0, '5.102', 0, 1, "
-              "'000000002', '001', '2026-05-20', '2026-05-20', '10:00:00', 'E', 'S')",
-              "INSERT INTO NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE) VALUES (1, 2, 1, '5.102', 1)"});
+    gravaNota({1, "1.101", "2026-05-10"}, 1);
+    gravaNota({2, "5.102", "2026-05-20", "S"}, 1);
     ASSERT_TRUE(DMClient->Aplica_Data_Ultima_Entrada_Estoque(1, 1, QDate(2026, 5, 1)));
     EXPECT_EQ(valor("select DT_ULTIMA_ENTRADA from PRODUTO where ID = 1").toDate(), QDate(2026, 5, 10));
     ASSERT_TRUE(DMClient->Aplica_Data_Ultima_Entrada_Estoque(1, 1, QDate(2026, 6, 2)));
